The tests for camera files check only part of what cameras and damaged files can contain. The damaged multi-picture indexes are tried in little-endian order only, and a cut index is tried at one length. The EXIF case called "every value" checks just orientation 3. We want damaged indexes tried in both byte orders, index and EXIF files cut at every length, and orientations 1 to 8 read in both byte orders. An MPO with either picture turned should also be shown upright for all eight orientations. Otherwise a byte-order or bounds mistake could go unnoticed.

The hostile-index test builds its files from one well-formed MPO, `good`, which comes from `MakeMpo` with no shape argument. `MpoIndexShape` sets `bigEndian` to false by default, and the `shaped` lambda passes on whatever shape it receives. The overwritten files derive from `good`, so they are little-endian as well. A reader that checked its bounds correctly in one byte order and swapped a field in the other would pass all of them.

Truncation is similarly thin for the index. The case "index cut short" keeps the first 40 bytes and tries no other length. The interesting failures sit at field boundaries: a length whose second byte is missing, a directory entry that loses its last bytes, or a second picture that is one byte too short. A single cut position can only ever meet one of these.

On the EXIF side, the table has a case labelled "every value" that writes orientation 3 and expects 3. Around it stand 6 in little-endian order and 8 in big-endian order. The label therefore promises more than the case does. I want the promise kept by a loop over the values, and the existing case given a name that says what it is, which is a half turn.

For the hostile indexes, I turn the case list into a function that takes the byte order and returns the cases. The alternative is to wrap the whole body in a loop, but that re-indents a long table and hides what really changes. With a function, `shaped` sets `shape.bigEndian` itself, so no individual case has to mention the byte order, and `good` is simply `shaped({})`. The result is a `std::vector<HostileIndex>`, so I include `<vector>`, and `<cstddef>` for the `std::size_t` loops.

The fixed byte edits carry over to big-endian order without adjustment. The segment length belongs to the JPEG and not to the index, so its two bytes mean the same thing in both files. Writing 'X' over the first byte of the byte order mark spoils either mark. Four zero bytes in the first directory's offset read as 0 in both orders, so that directory still points back at the header.

The two checks on each hostile file are that no second picture is found and that the first range stays within the bytes. The truncation test needs the same two checks, so I move them into one helper. It also checks `first.offset` on its own, because the sum of offset and size alone could wrap round and look small. For the empty input, both values still have to be 0.

The truncation test then tries each length from 0 up to one less than the complete file, in both orders. All of them must give no second picture. Before the index is complete there is nothing to read. Once it is complete, the range it names ends where the full file ended, which is beyond the cut. `MpoIndex.h` promises false when the index names nothing inside the file, so this expectation follows from the documented contract and not from a detail of the reader.

One example is the file that lacks only its last byte. Today no case cuts the file there, since the only cut keeps 40 bytes. In the new test, the index still gives 10 bytes for the second `kTinyJpeg`, but only 9 are left, so the expected answer is false. A reader that compared with one byte too much tolerance would fail at this length, and the trace would give both the byte order and the length.

I also want a well-formed file where the EXIF block stands ahead of the index, because that is the order cameras use. Inserting the block after the start marker moves the index and the second picture by the same distance. Multi-picture offsets count from the index's own header, so they stay right. The test expects the same ranges relative to the end of the file, and it reads orientation 6 back from the first picture's range. I am relying on `MakeMpo` writing offsets in that standard way, which it very probably does.

For EXIF values, the new test runs orientations 1 to 8 in both byte orders and expects each number back. Take orientation 5 in big-endian order: today it appears in none of the neighbouring cases, whereas the loop writes it and requires 5. The values outside the range, 0 and 9, keep their own cases in the table and still give 1.

Cutting an EXIF file needs a more careful expectation than cutting an MPO. The TIFF header starts at byte 12 and the directory at byte 20. The entry count takes two bytes, and the first entry's tag, type and count take eight more, so the value occupies bytes 30 and 31. A file of 31 bytes has lost half the value, so the answer must be 1. From 32 bytes on, the value is complete but its segment may still be cut. A reader may fairly accept or reject that, so the test allows 1 or 6 and nothing else.

At the engine level, the table of eight orientations sits inside the plain JPEG test. I move it out so that an MPO test can use the same expectations, since a second copy could drift from the first. I also add the bottom-right colour. Three corners do tell the eight orientations apart, as the present comment says, but they leave one quarter of the picture unread. For orientation 6, the stored top-right green ends up there, at (12, 24) of the 16 x 32 picture.

The MPO test puts the tagged quadrants on one side and a plain black picture on the other, then changes sides. Black is not among the quadrant colours and differs from each of them by 255 in at least one channel, so it cannot pass for one under the tolerance. The black picture has the upright size of the turned one, which is 16 x 32 for orientations 5 to 8. That keeps the heights equal, because how the engine joins pictures of unequal height is a separate question that I do not want to settle by accident.

With orientation 6 on the right, the result must be 32 wide and 32 high, blue at (20, 8), red at (28, 8), and black at (8, 16). The format is set to `Separated` before each open, so finding `HorizontallyCombined` afterwards shows that this file set it. The existing pair test probably turns only the right picture. The new one would show a tag applied to the wrong half or to both, since the quadrants or their position would then be wrong.

@@ -2,7 +2,9 @@
 // real camera-style files (assembled from generated JPEGs) opened into a real GL texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ExifOrientation.h"
 #include "engine/MpoIndex.h"
@@ -45,19 +47,43 @@
     }
 }
 
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Cameras write the EXIF block ahead of the index. It moves the index and the second picture by
+// the same distance, and the offsets count from the index's own header, so they stay right.
+TEST(MpoIndex, FindsTheSecondPictureWhenAnExifBlockComesFirst) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string second = kTinyJpeg + "tail";
+        const std::string mpo = testsupport::WithExifOrientation(
+            testsupport::MakeMpo(kTinyJpeg, second, {.bigEndian = bigEndian}), 6, bigEndian);
+        PictureRange first, found;
+        ASSERT_TRUE(FindMpoPictures(Bytes(mpo), mpo.size(), first, found));
+        EXPECT_EQ(first.offset, 0u);
+        EXPECT_EQ(first.size, mpo.size() - second.size());
+        EXPECT_EQ(found.offset, mpo.size() - second.size());
+        EXPECT_EQ(found.size, second.size());
+        // The block belongs to the first picture and is read from its range.
+        EXPECT_EQ(ReadExifOrientation(Bytes(mpo), first.size), 6);
+    }
+}
+
 struct HostileIndex {
     const char* what;
     std::string bytes;
 };
 
-// Each gives "no second picture", never a range outside the bytes, a crash or a hang.
-TEST(MpoIndex, HostileIndexesNameNothingOutsideTheFile) {
+// The hostile files, their indexes written in the byte order asked for.
+std::vector<HostileIndex> HostileIndexes(bool bigEndian) {
+    auto shaped = [bigEndian](MpoIndexShape shape) {
+        shape.bigEndian = bigEndian;
+        return testsupport::MakeMpo(kTinyJpeg, kTinyJpeg, shape);
+    };
     // The cases below are variations of this one well-formed file: some are built with a changed
     // index shape, others have single bytes overwritten.
-    const std::string good = testsupport::MakeMpo(kTinyJpeg, kTinyJpeg);
-    auto shaped = [](MpoIndexShape shape) {
-        return testsupport::MakeMpo(kTinyJpeg, kTinyJpeg, shape);
-    };
+    const std::string good = shaped({});
     // The fixed positions count from the start of the file: the start marker is at 0, the
     // segment's marker at 2, its length at 4, the byte order mark at 10 and the first directory's
     // offset at 14. If MakeMpo lays out its segment differently, these edits hit other fields.
@@ -70,7 +96,7 @@
     std::string loopingDirectory = good;
     loopingDirectory[14] = loopingDirectory[15] = loopingDirectory[16] = loopingDirectory[17] =
         '\0';  // the first directory is the header itself
-    const HostileIndex cases[] = {
+    return {
         {"empty", ""},
         {"not a JPEG", "hello, world"},
         {"start marker only", "\xFF\xD8"},
@@ -87,14 +113,67 @@
         {"directory at the header", loopingDirectory},
         {"index cut short", good.substr(0, 40)},
     };
-    for (const HostileIndex& c : cases) {
-        SCOPED_TRACE(c.what);
-        PictureRange first, second;
-        const bool found = FindMpoPictures(Bytes(c.bytes), c.bytes.size(), first, second);
-        EXPECT_FALSE(found);
-        // Even without a second picture the first range is filled in and must stay within the
-        // bytes. For the empty input that leaves only an offset and a size of 0.
-        EXPECT_LE(first.offset + first.size, c.bytes.size());
+}
+
+// Even without a second picture the first range is filled in and must stay within the bytes. For
+// the empty input that leaves only an offset and a size of 0.
+void ExpectNoSecondPicture(const std::string& bytes) {
+    PictureRange first, second;
+    EXPECT_FALSE(FindMpoPictures(Bytes(bytes), bytes.size(), first, second));
+    EXPECT_LE(first.offset, bytes.size());  // so that the sum below cannot hide a wrapped offset
+    EXPECT_LE(first.offset + first.size, bytes.size());
+}
+
+// Each gives "no second picture", never a range outside the bytes, a crash or a hang.
+TEST(MpoIndex, HostileIndexesNameNothingOutsideTheFile) {
+    for (bool bigEndian : {false, true}) {
+        for (const HostileIndex& c : HostileIndexes(bigEndian)) {
+            SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", " + c.what);
+            ExpectNoSecondPicture(c.bytes);
+        }
+    }
+}
+
+// The second picture ends where the file does, so every cut takes something from it, and the
+// shorter ones take the index as well.
+TEST(MpoIndex, AFileCutAtAnyLengthHasNoSecondPicture) {
+    for (bool bigEndian : {false, true}) {
+        const std::string whole =
+            testsupport::MakeMpo(kTinyJpeg, kTinyJpeg, {.bigEndian = bigEndian});
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", cut to " + std::to_string(length));
+            ExpectNoSecondPicture(whole.substr(0, length));
+        }
+    }
+}
+
+TEST(ExifOrientation, ReadsEveryValueInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", " + std::to_string(orientation));
+            const std::string jpeg =
+                testsupport::WithExifOrientation(kTinyJpeg, orientation, bigEndian);
+            EXPECT_EQ(ReadExifOrientation(Bytes(jpeg), jpeg.size()), orientation);
+        }
+    }
+}
+
+// The tag's value lies in bytes 30 and 31. A file of less than 32 bytes has lost some of it and
+// counts as upright. A longer one has the value but not the whole file: the reader may take the
+// value or leave it, but must not make up another.
+TEST(ExifOrientation, AFileCutAtAnyLengthGivesItsValueOrUpright) {
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = testsupport::WithExifOrientation(kTinyJpeg, 6, bigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", cut to " + std::to_string(length));
+            const std::string cut = whole.substr(0, length);
+            const int orientation = ReadExifOrientation(Bytes(cut), cut.size());
+            if (length < 32) {
+                EXPECT_EQ(orientation, 1);
+            } else {
+                EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+            }
+        }
     }
 }
 
@@ -126,7 +205,7 @@
         {"plain", kTinyJpeg, 1},
         {"turned a quarter", testsupport::WithExifOrientation(kTinyJpeg, 6), 6},
         {"big-endian", testsupport::WithExifOrientation(kTinyJpeg, 8, true), 8},
-        {"every value", testsupport::WithExifOrientation(kTinyJpeg, 3), 3},
+        {"turned half round", testsupport::WithExifOrientation(kTinyJpeg, 3), 3},
         {"out of range", testsupport::WithExifOrientation(kTinyJpeg, 9), 1},
         {"zero", testsupport::WithExifOrientation(kTinyJpeg, 0), 1},
         {"directory past the end", pastEnd, 1},
@@ -189,23 +268,25 @@
 
 struct OrientationCase {
     int orientation;
-    unsigned width, height;             // upright
-    Rgb topLeft, topRight, bottomLeft;  // upright
-};
-
-// The stored pixels are the same in each case and only the tag differs. For orientation 6 the
-// picture is shown turned a quarter clockwise: the stored bottom-left, blue, comes to the top
-// left, the stored top-left, red, to the top right, and 32 x 16 becomes 16 x 32.
+    unsigned width, height;                          // upright
+    Rgb topLeft, topRight, bottomLeft, bottomRight;  // upright
+};
+
+// What Quadrants() looks like under each orientation. The stored pixels are the same in each case
+// and only the tag differs. For orientation 6 the picture is shown turned a quarter clockwise: the
+// stored bottom-left, blue, comes to the top left, the stored top-left, red, to the top right, and
+// 32 x 16 becomes 16 x 32.
+constexpr OrientationCase kOrientations[] = {
+    {1, 32, 16, kRed, kGreen, kBlue, kWhite}, {2, 32, 16, kGreen, kRed, kWhite, kBlue},
+    {3, 32, 16, kWhite, kBlue, kGreen, kRed}, {4, 32, 16, kBlue, kWhite, kRed, kGreen},
+    {5, 16, 32, kRed, kBlue, kGreen, kWhite}, {6, 16, 32, kBlue, kRed, kWhite, kGreen},
+    {7, 16, 32, kWhite, kGreen, kBlue, kRed}, {8, 16, 32, kGreen, kWhite, kRed, kBlue},
+};
+
 TEST_F(CameraPictures, AJpegShowsUprightAsItsExifOrientationSays) {
     const std::string jpeg = testsupport::JpegBytes(Quadrants(), dir.path().string());
     ASSERT_FALSE(jpeg.empty());
-    const OrientationCase cases[] = {
-        {1, 32, 16, kRed, kGreen, kBlue},   {2, 32, 16, kGreen, kRed, kWhite},
-        {3, 32, 16, kWhite, kBlue, kGreen}, {4, 32, 16, kBlue, kWhite, kRed},
-        {5, 16, 32, kRed, kBlue, kGreen},   {6, 16, 32, kBlue, kRed, kWhite},
-        {7, 16, 32, kWhite, kGreen, kBlue}, {8, 16, 32, kGreen, kWhite, kRed},
-    };
-    for (const OrientationCase& c : cases) {
+    for (const OrientationCase& c : kOrientations) {
         SCOPED_TRACE(c.orientation);
         // Each case overwrites the same file name, so the expectations hold only if OpenSource
         // reads the file anew.
@@ -215,12 +296,12 @@
         ASSERT_EQ(engine.GetSourceWidth(0), c.width);
         ASSERT_EQ(engine.GetSourceHeight(0), c.height);
         const int w = int(c.width), h = int(c.height);
-        // Samples the centres of three quadrants, away from the edges where JPEG blends colours:
-        // (8, 4), (24, 4) and (8, 12) when the picture is 32 x 16. Three corners are enough to
-        // tell the eight orientations apart.
+        // Samples the centres of the quadrants, away from the edges where JPEG blends colours:
+        // (8, 4), (24, 4), (8, 12) and (24, 12) when the picture is 32 x 16.
         EXPECT_PRED2(Near, At(0, w / 4, h / 4), c.topLeft);
         EXPECT_PRED2(Near, At(0, 3 * w / 4, h / 4), c.topRight);
         EXPECT_PRED2(Near, At(0, w / 4, 3 * h / 4), c.bottomLeft);
+        EXPECT_PRED2(Near, At(0, 3 * w / 4, 3 * h / 4), c.bottomRight);
         EXPECT_EQ(engine.GetFormat(), Separated) << "a plain JPEG says nothing of its layout";
     }
 }
@@ -271,6 +352,42 @@
     }
 }
 
+// One picture of the pair carries the tag. The other is plain black, a colour the quadrants do not
+// have, and has the size that the turned one has when upright.
+TEST_F(CameraPictures, AnMpoTurnsEitherPictureByItsOwnExifOrientation) {
+    constexpr Rgb kBlack{0, 0, 0};
+    const std::string quadrants = testsupport::JpegBytes(Quadrants(), dir.path().string());
+    ASSERT_FALSE(quadrants.empty());
+    for (const OrientationCase& c : kOrientations) {
+        const int w = int(c.width), h = int(c.height);
+        const std::string plain =
+            testsupport::JpegBytes(Picture(w, h, kBlack), dir.path().string());
+        ASSERT_FALSE(plain.empty());
+        for (bool turnLeft : {true, false}) {
+            SCOPED_TRACE((turnLeft ? "left, " : "right, ") + std::to_string(c.orientation));
+            // The first picture's EXIF block goes ahead of the index, as cameras write it.
+            const std::string mpo =
+                turnLeft ? testsupport::WithExifOrientation(testsupport::MakeMpo(quadrants, plain),
+                                                            c.orientation)
+                         : testsupport::MakeMpo(plain, testsupport::WithExifOrientation(
+                                                           quadrants, c.orientation));
+            const std::string file = Write("turned.mpo", mpo);
+            engine.SetFormat(Separated);
+            ASSERT_TRUE(engine.OpenSource(0, file.c_str(), true));
+            EXPECT_EQ(engine.GetFormat(), HorizontallyCombined);
+            ASSERT_EQ(engine.GetSourceWidth(0), 2 * c.width);
+            ASSERT_EQ(engine.GetSourceHeight(0), c.height);
+            // The columns where the turned picture and the black one start.
+            const int turned = turnLeft ? 0 : w, black = w - turned;
+            EXPECT_PRED2(Near, At(0, turned + w / 4, h / 4), c.topLeft);
+            EXPECT_PRED2(Near, At(0, turned + 3 * w / 4, h / 4), c.topRight);
+            EXPECT_PRED2(Near, At(0, turned + w / 4, 3 * h / 4), c.bottomLeft);
+            EXPECT_PRED2(Near, At(0, turned + 3 * w / 4, 3 * h / 4), c.bottomRight);
+            EXPECT_PRED2(Near, At(0, black + w / 2, h / 2), kBlack);
+        }
+    }
+}
+
 TEST_F(CameraPictures, AnMpoWithoutAUsableSecondPictureShowsTheFirstFlat) {
     const std::string left = testsupport::JpegBytes(Picture(32, 24, kRed), dir.path().string());
     const std::string right = testsupport::JpegBytes(Picture(32, 24, kBlue), dir.path().string());
